TimeServer writes one clock reading into the reference, receive and transmit stamps of every answer, and it takes that reading only once it gets round to the request. If the request has waited in the socket, the client cannot see the wait, and half of it ends up in the offset the client computes. The receive stamp should say when the request reached the socket, and the transmit stamp when the answer is about to leave. Both should carry the same skew, and the reference stamp should match the receive stamp. If no arrival time is available, the time of reading will do.

serve polls the socket, reads one datagram with recvfrom, checks its length and mode, and then takes a single now from system_clock plus skewMs_. That value becomes stamp and is written at offsets 16, 32 and 40, which are the reference, receive and transmit timestamps of an NTP packet. The answer therefore claims that the request arrived and the answer left at the same instant, and that this instant is when the thread handled the request.

A client needs two separate server times because it has to subtract the time the server spent. The usual SNTP formula takes the receive stamp minus the client's send time, adds the transmit stamp minus the client's arrival time, and halves the sum. When the receive stamp is late by some wait, half of that wait goes straight into the offset. SntpClient in network_time.h probably uses this formula; its implementation is worth checking, but the stamps should be right for any client.

The wait is not caused by the 50 in the poll call, because poll returns as soon as a datagram is ready. It comes from requests queued behind one another, since the loop handles one per pass, and from a busy machine that schedules the serving thread late. This server exists to present a clock with a known, chosen skew, so an error that grows with load weakens exactly what it is for.

Suppose client and server share a clock, the skew is 0, and a request is sent and arrives at 12:00:00.000 but is handled at 12:00:00.040, with negligible network time. Today both stamps say .040. The client, receiving the answer at .040, computes 40 plus 0, halved, so the server seems 20 ms ahead. With the arrival in the receive stamp, the terms are 0 and 0, and the offset is 0. With a skew of 5000 ms the same request gives 5020 ms today and 5000 ms afterwards.

Calling system_clock::now() right after the read and again before the send would be simpler, but it would not help: the wait happens before the read, so both readings would still come after it. Only the kernel knows when the datagram arrived. SO_TIMESTAMP makes it attach that time to each datagram, and recvmsg delivers it as a control message, which recvfrom has no way to return. I prefer this option to a nanosecond variant because it is more widely available, and its microsecond resolution fits the precision byte 0xEC the answer already announces.

I put the read into a helper, receive, which returns the packet, its size, the peer and the arrival time together. That keeps the msghdr setup out of the loop, and serve can still refer to the packet as request, so the code that fills the first bytes of the answer and echoes the client's stamp needs no change. The control buffer has a fixed size of 128 bytes, which is ample for one timeval, and it is aligned for cmsghdr. The timeval is copied out with memcpy instead of being read through a cast pointer.

The option is set in start once the port has been read back and before the thread is launched. I do not make start fail if setsockopt is refused, because a server without arrival stamps is still as useful as today's. receive therefore starts from the current clock and replaces it only when it finds a timestamp message. It also takes the earlier of the two times: if the system clock is set back while a request waits, the noted arrival could lie ahead of the clock, and the time of reading is then the more sensible answer. If recvmsg fails, receive returns before it looks at the control data, and the existing length check skips the request.

The skew needs some care now that there are two clock readings. setSkew can be called from another thread at any time, so loading skewMs_ separately for each stamp could put two different skews into one answer, and the client would compute a meaningless average. I load it once per request and add it to both times. The transmit time is read as late as possible, after the count is incremented and immediately before sendto. The count still goes up before the answer leaves, so a client that checks answered on receiving its answer sees itself counted.

The reference stamp needs a decision as well. It states when the server's clock was last set, so it should not lie after the receive stamp. Keeping it at the sending time would now put it there, whereas today all three are equal. Giving it the arrival time keeps it equal to the receive stamp. A client that inspects it sees a slightly earlier value than before, and the byte layout of the packet is unchanged.

A test should send a request to a started server and check that the receive stamp is not later than the transmit stamp, that the reference stamp equals the receive stamp, and that both stamps move by the skew when one is set. Sending a burst of requests before reading any answer is a practical way to create a queue, and each receive stamp should then lie close to its own send time. Such a comparison should allow for the kernel's microsecond truncation. Short packets and packets in other modes should still go unanswered and uncounted.

@@ -2,7 +2,8 @@
  * Answers time requests on a UDP socket from a background thread. start binds the socket, notes
  * the port and launches serve, which loops until stop clears running_. The calling thread and the
  * serving thread share the running flag, the skew and the answer count as atomics, and the socket
- * stays open until the thread has been joined.
+ * stays open until the thread has been joined. Each answer tells when its request reached the
+ * socket and when the answer left, so that a wait in between does not distort the client's offset.
  */
 #include "devserver/time_server.h"
 
@@ -10,9 +11,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 
 #include "platform/network_time/network_time.h"
 
@@ -21,6 +27,43 @@
 namespace {
 
 using Packet = std::array<unsigned char, 48>;
+
+// A datagram with its sender and the moment it reached the socket; size is negative on failure.
+struct Received {
+  Packet packet{};
+  ssize_t size = -1;
+  sockaddr_storage peer{};
+  socklen_t peerLength = 0;
+  std::chrono::system_clock::time_point arrival{};
+};
+
+// Reads one datagram. Its arrival is the kernel's note of it, or the time of reading without one.
+Received receive(int descriptor) {
+  Received received;
+  iovec body{.iov_base = received.packet.data(), .iov_len = received.packet.size()};
+  alignas(cmsghdr) std::array<unsigned char, 128> control{};  // ample for the one timestamp
+  msghdr message{};
+  message.msg_name = &received.peer;
+  message.msg_namelen = sizeof received.peer;
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  received.size = ::recvmsg(descriptor, &message, 0);
+  if (received.size < 0) return received;
+  received.peerLength = message.msg_namelen;
+  received.arrival = std::chrono::system_clock::now();
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval noted{};
+    std::memcpy(&noted, CMSG_DATA(part), sizeof noted);
+    const auto sinceEpoch = std::chrono::seconds(noted.tv_sec) + std::chrono::microseconds(noted.tv_usec);
+    // The earlier of the two: a clock set back meanwhile would put the arrival in the future.
+    received.arrival = std::min(received.arrival, std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)));
+  }
+  return received;
+}
 
 void writeTimestamp(Packet& packet, std::size_t at, std::uint64_t value) {
   // Most significant byte first, as NTP packets are: 0x0102 ends with 01 at offset at + 6 and 02
@@ -48,6 +91,10 @@
   }
   // Read back from the socket, so that port 0 yields the port the system picked.
   port_ = ntohs(address.sin_port);
+  // Asks the kernel to note when each request arrives. A refusal is no failure: receive then
+  // takes the time of reading.
+  const int on = 1;
+  ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   running_ = true;
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -66,12 +113,11 @@
   while (running_) {
     pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;  // wakes now and then to see whether to stop
-    Packet request{};
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    const ssize_t got = ::recvfrom(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (got < static_cast<ssize_t>(request.size()) || (request[0] & 0x07) != 3) continue;  // clients only
-    const auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(skewMs_.load());
+    const Received received = receive(socket_);
+    const Packet& request = received.packet;
+    if (received.size < static_cast<ssize_t>(request.size()) || (request[0] & 0x07) != 3) continue;  // clients only
+    // Loaded once, so that both times in the answer are shifted alike.
+    const auto skew = std::chrono::milliseconds(skewMs_.load());
     Packet answer{};
     // A first byte of 0x1B (version 3, client) gives 0x18 | 0x04 = 0x1C, which is version 3 with
     // the server mode.
@@ -80,12 +126,13 @@
     answer[2] = request[2];
     answer[3] = 0xEC;  // precision about a microsecond
     for (std::size_t i = 0; i < 8; ++i) answer[24 + i] = request[40 + i];  // the client's own stamp back
-    const std::uint64_t stamp = platform::toNtpTimestamp(now);
-    writeTimestamp(answer, 16, stamp);
-    writeTimestamp(answer, 32, stamp);
-    writeTimestamp(answer, 40, stamp);
+    const std::uint64_t arrived = platform::toNtpTimestamp(received.arrival + skew);
+    writeTimestamp(answer, 16, arrived);  // reference: not later than the receive stamp
+    writeTimestamp(answer, 32, arrived);  // receive
     ++answered_;  // counted first: the client may look as soon as the answer is out
-    ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+    // Transmit: read last, so that the time spent here counts as the server's own.
+    writeTimestamp(answer, 40, platform::toNtpTimestamp(std::chrono::system_clock::now() + skew));
+    ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&received.peer), received.peerLength);
   }
 }
 
